When a preview is made for a link in another folder, a program named by a relative path such as `tools\sign.exe` is looked up from the tool's own current directory, not from that folder. The preview can then report a program the link would not start, or miss one it would. Such programs should be found from the link's folder only. Paths starting with a forward slash should count as rooted, for files and programs.

`InFolder` stands in for the system as a link in `folder_` sees it, but its two lookups disagree about what a relative path is. `FullPathName` puts `folder_` in front of `obj\a.obj`. `FindProgram` tries the folder only when the name holds neither a backslash nor a colon, and passes anything else to `places_.FindProgram` unchanged. The `Places` interface takes a path as written, so a relative one is probably resolved against the current directory of the running tool, which is the directory `InFolder` is meant to hide.

Take `folder_` as `C:\build` and the name `tools\sign.exe`. Today the backslash makes `FindProgram` skip the folder and ask for `tools\sign.exe` as it stands. The answer then depends on where the tool was started, and `C:\build\tools\sign.exe` is not asked about. The spelling `tools/sign.exe` does get the folder first, but on a miss it falls through to the same lookup. With the new rule, both spellings are asked for behind `C:\build\`, and a miss there is the final answer. A bare `sign.exe` keeps its two steps: the folder first, then the ordinary search.

The cause is that the test in `FindProgram` asks whether a name has a folder, when the first question is whether it starts from the current one. `FullPathName` already asks that, so I move its condition into one helper that both methods use. Simply dropping the backslash test from `FindProgram` is not enough, because a rooted `\tools\sign.exe` would get the folder in front, and a relative path that misses would still reach the tool's directory. The question about a separator therefore stays, but only to decide whether the ordinary search may follow.

The shared condition also has to know that a forward slash at the start means the root. At present `FullPathName` turns `/obj/a.obj` into `C:\build\/obj/a.obj`; it will pass `/obj/a.obj` on as it is, just as it does with `\obj\a.obj`. This matters more for programs, since `/tools/sign.exe` no longer has a fallback once it is taken as relative. A program name with a colon anywhere still goes to the system untouched, so `C:sign.exe` behaves as before. An empty program name now goes straight to the system without a first try at the bare folder, which should find nothing anyway.

A test should make the program exist only under the link's folder and expect `tools\sign.exe` to be found there, then make it exist only under the tool's directory and expect nothing. The same pair is worth having with forward slashes, along with a rooted path in each spelling and a bare name that is found only by the ordinary search. A path such as `..\tools\sign.exe` becomes `C:\build\..\tools\sign.exe`, and I leave its resolution to the system. `check` builds its platform through `InFolder::Seen` too, so it gets the same lookup without a change of its own.

@@ -66,6 +66,12 @@
   return Joined(names);
 }
 
+// True when `path` starts from the current folder, as "a.obj" and "obj\a.obj" do. "C:\a.obj",
+// "C:a.obj", "\a.obj", "/a.obj" and an empty path do not.
+bool StartsInFolder(const std::string& path) {
+  return !path.empty() && path[0] != '\\' && path[0] != '/' && path.find(':') != 1;
+}
+
 // A command after the link, and the program it would start.
 std::string AfterLinkLine(const Command& command, size_t index) {
   // `index` counts from 0, the printed number from 1. An empty program means that the search found
@@ -82,19 +88,18 @@
     : places_(os.places), cp_(os.locale.AnsiCodePage()), folder_(std::move(folder)) {}
 
 Result<std::string> InFolder::FullPathName(const std::string& path) {
-  // "obj\a.obj" gets the folder in front. "C:\a.obj", "C:a.obj", "\a.obj" and an empty path are
-  // passed on as they are.
-  const bool relative = !path.empty() && path[0] != '\\' && path.find(':') != 1;
-  return places_.FullPathName(relative ? AddBackslash(cp_, folder_) + path : path);
+  // "obj\a.obj" gets the folder in front; a path with a drive or a root is passed on as it is.
+  return places_.FullPathName(StartsInFolder(path) ? AddBackslash(cp_, folder_) + path : path);
 }
 
 std::optional<std::string> InFolder::FindProgram(const std::string& name) {
-  // A bare name is tried in the folder first and then through the ordinary search. A name with a
-  // backslash or a colon already says where to look, so it skips the folder.
-  if (!cp_.Contains(name, '\\') && !cp_.Contains(name, ':')) {
-    std::optional<std::string> here = places_.FindProgram(AddBackslash(cp_, folder_) + name);
-    if (here) return here;
-  }
+  // A name with a colon or a root already says where to look, so it skips the folder.
+  if (cp_.Contains(name, ':') || !StartsInFolder(name)) return places_.FindProgram(name);
+  std::optional<std::string> here = places_.FindProgram(AddBackslash(cp_, folder_) + name);
+  // "tools\sign.exe" lies below the folder or nowhere: asked for as written, it would be taken
+  // from the tool's own current directory. Only a bare name goes on to the ordinary search.
+  const bool bare = !cp_.Contains(name, '\\') && !cp_.Contains(name, '/');
+  if (here || !bare) return here;
   return places_.FindProgram(name);
 }
 
